The language panel and its state can be caught half changed. LoadLanguages writes names and labels while it is still reading, so a read error leaves some rows new and LastLanguage 0, and a shorter file leaves the later rows of an earlier load. It also lets events run while file number 1 is open. HighlightLanguage lets events run between greying and marking, so two rows can end up marked. A failed load should leave names and labels as they were, a successful one should show only its own file's languages, and events should run only after the panel is complete.

LoadLanguages does two jobs in one loop. For each line it calls TextLineInput, puts the upper-case text and the code n into the two labels of row n, and stores the text without blanks in LanguageName[n]. LastLanguage is reset to 0 before the open and set to the last row read only after the loop. Until the last line is read, the labels and names therefore belong partly to this file and partly to whatever was there before.

The read-error path shows the consequence. It reports, closes and returns, and the present comment admits that LastLanguage stays 0 even though the labels of the rows already read have their text. Take an earlier load of three lines and a second load whose third line cannot be read. Rows 0 and 1 then carry the new names, row 2 carries the old one, and LastLanguage is 0. Nothing records that the names come from two different readings.

A shorter file causes a related problem without any error. If the first load reads five lines and the second reads three, the loop touches only rows 0 to 2. LastLanguage becomes 2, but LanguageName[3] and LanguageName[4] still hold the earlier names, and their labels still show the earlier text and codes on a grey background.

The third problem is when events run. ShowLanguages ends with YieldToUi, which runs whatever is pending, clicks and timers included. LoadLanguages calls ShowLanguages first and CloseTextFile(1) afterwards, so file number 1 is still open during that pass. The text-file routines work by number, so an event handler that also uses number 1 would find it taken, or LoadLanguages could afterwards close a file it did not open. Whether any present handler does this still has to be checked, but the order costs nothing to correct.

HighlightLanguage has the same kind of weakness. It calls ClearLanguageList, which greys the rows and then calls YieldToUi, and only after that does it paint the marked row. Suppose HighlightLanguage(4) is running and a pending click leads to HighlightLanguage(2). The inner call greys everything and marks row 2, then the outer call resumes and paints row 4 without greying again, so rows 2 and 4 are both marked. The record editor passes the code from its language field to this function, so quick changes in that field probably make such nesting possible.

The common cause is that changes to the panel are mixed with work that can fail or can run other code. I therefore want LoadLanguages to collect the lines in a local array first, close the file, then take over names, labels and LastLanguage together, and only then paint and let events run. TakeLanguages does the taking over and calls neither YieldToUi nor a file routine, so no event handler can see its work half done.

An alternative would be to keep writing during the loop and undo the rows on a read error. That needs a copy of the old names and of both label texts in every row, and the copy must be restored correctly on a path that is rarely exercised. Holding the new lines back is simpler, because a failed read then has nothing to undo. Suppressing events around the present code would not help with the read error or the shorter file either.

For the colours I split the greying loop out as GreyRows, which does not yield. ClearLanguageList becomes GreyRows followed by its YieldToUi, so its callers get what they get today. HighlightLanguage calls GreyRows, paints the marked row and yields once. In the nested example the outer call has finished marking row 4 before the click runs, and the inner call then greys it and marks row 2. One row is marked, and it is the one asked for last. The guard on code stays, so a code outside 0 to 9 still leaves every row grey.

LoadLanguages also greys through GreyRows. Otherwise a handler could repaint rows between the greying and the open, and the panel would no longer be grey when the open fails. The effect is that a load that fails makes no event pass of its own, so the grey rows are drawn the next time events run. LastLanguage is still reset before the open, and an open that gives result 1 still returns at once.

Rows beyond the end of the file need some care. Their names can simply become empty, because the local array starts with empty strings. Their labels may carry a text the window gave them, and I do not want a first load to wipe that. LoadedRows therefore remembers how many rows the last successful load wrote, and only rows below that count are emptied when the new file does not reach them. With five lines followed by three, rows 3 and 4 lose text and code while rows 5 to 9 are left alone.

On a read error, ReportReadError has to stay ahead of CloseTextFile(1). The report probably words the pending run-time error, and closing first might disturb it. On the successful path the close moves ahead of TakeLanguages and ShowLanguages. An empty file still gives LastLanguage 0 with row 0 painted as defined, and a three-line file still gives rows 0 to 2 and LastLanguage 2.

A test should load five lines and then three, and check that LanguageName[3] and LanguageName[4] are empty, that their labels are empty, and that LastLanguage is 2. A second should load a file, make the next open fail, and check that names and label texts are unchanged and the rows grey. A third should queue HighlightLanguage(2) as a pending event, call HighlightLanguage(4), and check that row 2 alone is marked. A read error in the middle of a file is harder to provoke through the text routines, but names and labels are written in TakeLanguages alone, which that path never reaches.

@@ -1,8 +1,10 @@
 /*
  * Reads up to ten lines of the language file into the main window's language panel and into
- * LanguageName, and colours the panel's rows. LoadLanguages greys the panel, writes line n into
- * row n with code n, and sets LastLanguage to the last row read. ShowLanguages then paints rows 0
- * to LastLanguage as defined; HighlightLanguage greys everything and marks one row. Every label is
+ * LanguageName, and colours the panel's rows. LoadLanguages greys the panel, reads the lines,
+ * closes the file, and only then writes line n into row n with code n and sets LastLanguage to the
+ * last row read. ShowLanguages then paints rows 0 to LastLanguage as defined; HighlightLanguage
+ * greys everything and marks one row. None of them calls YieldToUi before its last change to the
+ * panel, so an event handler finds the panel complete and may change it itself. Every label is
  * reached through Code and Name, which give null without a main window, and null labels are
  * skipped, so each function also runs with no window.
  */
@@ -42,12 +44,37 @@
   if (label) SetBackColour(label, back);
 }
 
+// All ten rows grey, without letting events run: the caller may still have rows to paint.
+void GreyRows() {
+  for (int row = 0; row < LanguageRows; ++row) {
+    Paint(Code(row), colour::LightGrey);
+    Paint(Name(row), colour::LightGrey);
+  }
+}
+
+// The number of rows the last successful load wrote.
+int LoadedRows = 0;
+
+// Takes over the n lines of a file that was read without error: names, labels and LastLanguage
+// change together, and no event runs in between.
+void TakeLanguages(const std::array<QString, LanguageRows>& text, int n) {
+  for (int row = 0; row < LanguageRows; ++row) {
+    LanguageName[row] = QString(text[row]).remove(QLatin1Char(' '));
+    // Rows left over from a longer file are emptied; labels no load has written stay as they are.
+    if (row >= n && row >= LoadedRows) continue;
+    if (QLabel* l = Name(row)) l->setText(text[row]);
+    if (QLabel* l = Code(row)) l->setText(row < n ? QString::number(row) : QString());
+  }
+  LoadedRows = n;
+  LastLanguage = n > 0 ? qint16(n - 1) : qint16(0);
+}
+
 }  // namespace
 
 QString LanguageFilePath() { return WorkDrive + QStringLiteral("\\WINVENK\\SYSTEM\\LANGUAGE.DAT"); }
 
 void LoadLanguages(qint16& result) {
-  ClearLanguageList();
+  GreyRows();
   const QString path = LanguageFilePath();
   int n = 0;
   // Reset before the open, so a file that cannot be opened returns with LastLanguage 0 and the
@@ -56,8 +83,9 @@
   OpenForInput(1, path, result);
   if (result == 1) return;
   // Stops at ten rows or at the end of the file. A read error reports, closes and returns before
-  // ShowLanguages, so LastLanguage stays 0 even though the labels of the rows already read have
-  // their text.
+  // TakeLanguages, so LastLanguage stays 0 and the names and label texts are those from before the
+  // call.
+  std::array<QString, LanguageRows> text;
   while (n < LanguageRows && !TextAtEnd(1)) {
     QString line;
     if (!TextLineInput(1, line)) {
@@ -65,17 +93,15 @@
       CloseTextFile(1);
       return;
     }
-    const QString upper = Cp1252Upper(line);
-    if (QLabel* l = Name(n)) l->setText(upper);
-    if (QLabel* l = Code(n)) l->setText(QString::number(n));
-    LanguageName[n] = QString(upper).remove(QLatin1Char(' '));
+    text[n] = Cp1252Upper(line);
     ++n;
   }
-  // A three-line file gives rows 0 to 2 and LastLanguage 2. An empty file keeps 0, and row 0 is
+  // Closed before ShowLanguages, which lets events run: a handler may need file number 1 itself.
+  CloseTextFile(1);
+  // A three-line file gives rows 0 to 2 and LastLanguage 2. An empty file gives 0, and row 0 is
   // still painted as defined.
-  if (n > 0) LastLanguage = qint16(n - 1);
+  TakeLanguages(text, n);
   ShowLanguages();
-  CloseTextFile(1);
 }
 
 void ShowLanguages() {
@@ -94,15 +120,14 @@
 }
 
 void ClearLanguageList() {
-  for (int row = 0; row < LanguageRows; ++row) {
-    Paint(Code(row), colour::LightGrey);
-    Paint(Name(row), colour::LightGrey);
-  }
+  GreyRows();
   YieldToUi();
 }
 
 void HighlightLanguage(qint16 code) {
-  ClearLanguageList();
+  // Not ClearLanguageList: an event run between greying and marking could mark a row of its own,
+  // and two rows would stay marked.
+  GreyRows();
   if (code >= 0 && code < LanguageRows) {
     Paint(Name(code), colour::LightYellow);
     // The marked code cell always takes LanguageCode, unlike ShowLanguages, which uses
